The round-trip test for the autostart entry cannot notice an Exec line whose percent sign was never escaped. In Exec a single "%" starts a field code, yet the test's reader gives "50%" for both "50%" and "50%%", so a broken entry compares equal to the right arguments. The test should fail when the entry carries a field code that nobody asked for, and the message should say which one. Please also cover arguments that look like field codes or already hold doubled signs, and pin down how the reader itself treats such lines.

The round-trip test builds an entry with entry_text(), has read_back undo the escaping, and compares the arguments with the ones that went in. That only proves something if read_back gives a different answer for a wrong entry than for a right one. For the percent sign it does not, and this is the defect I want to fix.

The cause is the loop at the end of read_back. For each argument it looks for "%%" and erases one of the two signs, then continues one position further. A "%" without a partner is never found by that search, so it stays in the argument as if it were ordinary text. In an Exec value, however, a literal percent sign must be written as "%%", and a single one introduces a field code such as "%f".

Take the argument "50%", which two of the round-trip cases use. Written correctly it is "50%%" in Exec, and the loop turns that into "50%". Written wrongly it is "50%", the search finds no pair, and the loop also gives "50%". The expected value is "50%" in both situations, so the argv comparison passes even if the doubling is missing. The same happens with "%f": both "%%f" and "%f" come out as "%f", although a desktop would treat the second as a placeholder for a file.

So argv alone does not carry enough information. I add a field_codes list to ReadEntry and let the reader record there each code that it meets. The round-trip test then expects that list to be empty. With the wrongly written "50%", argv is still "50%", but field_codes holds "%", and the new check fails. With the correct "50%%" the list stays empty and nothing changes for that case.

One alternative is to drop a field code from the argument, as a desktop might when there is no file to pass. The argv comparison would then fail by itself, without a new member. I decide against it because what replaces a code depends on the code, and the failure would show a shortened argument instead of naming the code. A list of codes names the mistake directly, and the reader does not have to imitate any particular desktop.

Another alternative is to put an EXPECT inside the decoding, next to the ones read_back already has for loading and parsing. That would catch the mistake too, but then the reader could not be tested on a line that does contain a code, because such a line would fail the very test that feeds it. Returning the codes as data keeps the decision with each test: one expects none, and the other expects specific ones.

The decoding itself moves into a small function, read_percent_signs, that goes through the argument from left to right and takes two characters at each "%". If they are "%%", it adds one sign to the result. Otherwise it records them as a code and keeps them in the result as written. The order matters for odd runs: "%%%U" is a literal "%" followed by the code "%U", so the text is "%%U" and the list holds "%U". The present loop returns the same text for that input, but says nothing about the code.

There are two boundaries to get right. A "%" at the very end of an argument has no second character, so substr gives just "%", and that is what gets recorded. The index then moves past the end and the loop stops, with no out-of-range access. For "%%%%" the function consumes two pairs and returns "%%", which is what the present loop is careful to produce by resuming after the kept sign. The comment that explains this resumption goes away together with the search it describes.

Because the reader now makes a distinction that the round trip relies on, it deserves a test of its own. I feed read_back short hand-written entries and check the second argument and the codes together. The useful inputs come in pairs that yield equal text but different codes: "50%%" against "50%", and "%%f" against "%f". I add quoted lines as well, so that the signs also pass through the shell-style parsing, and one line with two codes around a literal sign, which pins down the order in which they are listed.

The round-trip cases need more percent signs as well, since a lone trailing sign in "50%" is the mildest form. I add "%f", "%U" and "%" as arguments, then "100%%" and "%%f", which already contain a pair and must come back with both signs. A second case uses "%%%", "a%b%c", "%$1" and "\\%" in C++ notation, so that the doubling also meets the quoting of "$" and of the backslash. I keep percent signs out of the program path and the name, since arguments are what this gap concerns.

These additions should hold for the program as it stands. Autostart promises an Exec value that is quoted as desktop entries require, and that includes doubling each literal percent sign, so the new cases probably exercise the same escaping that "50%" already goes through. None of the other arguments near the end of the case table contains a "%", so expecting an empty field_codes asks nothing new of them.

Everything else stays local to the test. ReadEntry is built with an aggregate initializer, so I give the new member an explicit empty value there instead of leaving it out, which some warning settings complain about. The argc loop still adds nothing when parsing fails, so a bad line leaves argv empty as it does today. The comment at the top of the test should also mention that read_back reports field codes and why, because that explains the extra check to whoever adds the next case.

@@ -3,7 +3,9 @@
  * raw text and as GLib reads it back. The tests that touch the disk first point XDG_CONFIG_HOME at
  * a TempDir, so the entry is expected at autostart/Zuvo.desktop below it. The round-trip test
  * needs no directory, because it works on entry_text() alone and has read_back undo the escaping
- * layer by layer. The refresh test compares the file's bytes before and after each call.
+ * layer by layer. read_back also reports the field codes it meets in Exec, because a "%" that was
+ * left single would otherwise read the same as a doubled one. A test of its own gives it
+ * hand-written lines. The refresh test compares the file's bytes before and after each call.
  */
 #include "desktop/autostart.h"
 
@@ -48,7 +50,32 @@
     std::string name;
     std::vector<std::string> argv;
     std::string try_exec;
+    std::vector<std::string> field_codes; // "%f" and the like in Exec, in the order they stand
 };
+
+// Undoes the "%%" of one Exec argument and adds each field code in it to `field_codes`. The signs
+// pair up from the left: "%%f" is the text "%f", while "%%%f" is a "%" followed by the code "%f".
+// A code stays in the result as it is written, so only `field_codes` tells it from literal text.
+std::string read_percent_signs(const std::string& arg, std::vector<std::string>& field_codes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < arg.size(); ++at) {
+        if (arg[at] != '%') {
+            out += arg[at];
+            continue;
+        }
+        // Two characters, or the "%" alone where it ends the argument.
+        const std::string pair = arg.substr(at, 2);
+        if (pair == "%%") {
+            out += '%';
+        } else {
+            out += pair;
+            field_codes.push_back(pair);
+        }
+        ++at; // the second character is used up too
+    }
+    return out;
+}
 
 ReadEntry read_back(const std::string& text)
 {
@@ -60,25 +87,42 @@
     g_autofree char* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
     g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     g_autofree char* try_exec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-    ReadEntry out {name ? name : "", {}, try_exec ? try_exec : "(none)"};
+    ReadEntry out {name ? name : "", {}, try_exec ? try_exec : "(none)", {}};
     int argc = 0;
     g_auto(GStrv) argv = nullptr;
     // The null check comes first because GLib's parser must not be given a null line. If parsing
     // fails, argc stays 0 and the loop below adds nothing.
     EXPECT_TRUE(exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) << text;
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The search resumes one past the "%" that was kept, so "%%%%" becomes "%%". Starting
-        // again at the same place would pair the kept sign with the next one and leave a single
-        // "%".
-        for (auto at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1))
-            arg.erase(at, 1);
-        out.argv.push_back(arg);
-    }
+    for (int i = 0; i < argc; ++i)
+        out.argv.push_back(read_percent_signs(argv[i], out.field_codes));
     return out;
 }
 
 } // namespace
+
+TEST(Autostart, the_reader_tells_field_codes_from_literal_percent_signs)
+{
+    struct Case {
+        std::string exec;
+        std::string arg; // the argument after the program, as read_back gives it
+        std::vector<std::string> field_codes;
+    };
+    const Case cases[] = {
+        {"zuvo 50%%", "50%", {}},
+        {"zuvo 50%", "50%", {"%"}},
+        {"zuvo %%f", "%f", {}},
+        {"zuvo %f", "%f", {"%f"}},
+        {"zuvo \"%%%%\"", "%%", {}},
+        {"zuvo \"%%%U\"", "%%U", {"%U"}},
+        {"zuvo %f%%%c", "%f%%c", {"%f", "%c"}},
+    };
+    for (const auto& c : cases) {
+        auto read = read_back("[Desktop Entry]\nName=Zuvo\nExec=" + c.exec + "\n");
+        const std::vector<std::string> expected {"zuvo", c.arg};
+        EXPECT_EQ(read.argv, expected) << c.exec;
+        EXPECT_EQ(read.field_codes, c.field_codes) << c.exec;
+    }
+}
 
 TEST(Autostart, the_entry_reads_back_as_the_same_name_and_arguments)
 {
@@ -95,6 +139,9 @@
         {" App", "/opt/My Apps/zuvo\\$1", {"/-summon", "50%"}},
         {"", "\f", {"", "", "", "", "", "ostTzrminalart"}},
         {"Car\rriage", "\v/zuvo", {"\r", "a\vb"}},
+        // Arguments that look like field codes, or that hold a doubled sign before any escaping.
+        {"Zuvo", "/usr/bin/zuvo", {"%f", "%U", "%", "100%%", "%%f"}},
+        {"Zuvo", "/opt/My Apps/zuvo", {"%%%", "a%b%c", "%$1", "\\%"}},
     };
     for (const auto& c : cases) {
         Autostart autostart(c.name, c.executable, c.args);
@@ -103,6 +150,8 @@
         expected.insert(expected.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.argv, expected) << autostart.entry_text();
+        // argv looks right even when a "%" was not doubled; the desktop would take it for a code.
+        EXPECT_EQ(read.field_codes, std::vector<std::string> {}) << autostart.entry_text();
         // The desktop skips the entry once the program is gone; a relative path would be looked up in PATH.
         EXPECT_EQ(read.try_exec, c.executable.starts_with("/") ? c.executable : "(none)");
     }
